The software number's add is checked on ordinary operands by one quoted example, where one exponent lies above -32, the other below, and no set bit is lost. Add coverage for sums where both exponents lie on the same side of -32, where low bits are dropped, and where the operands are swapped, over many operand pairs, so that a change in the alignment or rounding gets noticed.

The `QuotedExamples` test holds one case for `double_add_compute`: mantissa 1 at exponent -30 plus mantissa 2 at exponent -33 gives mantissa 5, exponent -32 and msb 2. This fits an add that brings each operand to exponent -32 and then sums the mantissas: 1 shifted left by 2 is 4, and 2 shifted right by 1 is 1. The example is weak in one respect, because the only bit shifted out is a zero. An add that rounded its operands, or that carried the lost half into the sum, would pass it as well.

Two small cases close the most obvious holes. With both exponents above -32, mantissa 3 at -31 and mantissa 5 at -30 become 6 and 20, so the result is mantissa 26 and msb 4. With both below, mantissa 3 at -33 added to itself loses a set bit in each operand: 1 plus 1 makes 2 with msb 1, although the exact sum is 3 steps of 2^-32. Today the quoted example says nothing about either input. With the new expectations, an add that aligns the operands to their common exponent and drops bits only afterwards returns 3 for the second case and fails.

Hand-picked values cover few shift distances, so I also want a seeded random loop. The expected value comes from a small helper beside `value`, which gives a number's mantissa at exponent -32. I prefer integers to a comparison through `value` and `long double`. A sum can have high bits from one operand and low bits from the other that together span more than 64 bits, so the floating-point reference could itself round. The integer form also pins the mantissa exactly and needs no tolerance. It does repeat the alignment rule, which is why the two cases with literal results stay beside the loop.

The operand ranges need care. Mantissas have 21 to 40 bits and exponents run from -52 to -12, which means shifts from 20 right to 20 left. A right shift by 20 leaves at least one bit of a 21-bit mantissa, so neither operand vanishes. A 40-bit mantissa shifted left by 20 stays below 2^60, so the sum stays below 2^61 and cannot wrap. The helper never sees a shift count of 64 or more, which would be undefined in C++. Such extreme shifts are a separate matter and do not belong in this loop.

Each pair is added in both orders, and mantissa, exponent and msb are compared every time, with `msb_of` giving the expected msb. I use `ASSERT_EQ` inside the loop, so that a broken add stops at the first bad pair, and the message prints both mantissas and exponents to make that pair easy to reproduce. The library itself needs no change, since the expectations follow from the alignment that the quoted example already shows.

@@ -42,6 +42,12 @@
 
 long double value(const __Double_Type__& d) { return std::ldexp(static_cast<long double>(d.mantissa), d.exponent); }
 
+// d's mantissa at exponent -32, the scale of every sum; for shifts below 64.
+uint64_t at_sum_scale(const __Double_Type__& d) {
+    const int up = d.exponent + 32;
+    return up >= 0 ? d.mantissa << up : d.mantissa >> -up;
+}
+
 }  // namespace
 
 TEST(Hdr10PlusArith, BitTable) {
@@ -54,6 +60,29 @@
                "2^40 x 2^30");
     expect_num(o->double_div_compute(num(1, 0, 0), 3), 1, -2, 0, "1 / 3");
     expect_num(o->double_add_compute(num(1, -30, 0), num(2, -33, 1)), 5, -32, 2, "add");
+}
+
+TEST(Hdr10PlusArith, AddAlignsEachOperandBeforeTheSum) {
+    auto o = make_object();
+    // Both exponents above -32: (3 << 1) + (5 << 2).
+    expect_num(o->double_add_compute(num(3, -31, 1), num(5, -30, 2)), 26, -32, 4, "both above");
+    // Both below: each operand drops its own low bit, so the sum is 2 and not 3.
+    expect_num(o->double_add_compute(num(3, -33, 1), num(3, -33, 1)), 2, -32, 1, "both below");
+    // 21 to 40 bits, shifted by 20 right to 20 left: no operand vanishes, no sum wraps.
+    std::mt19937_64 rng(20261227);
+    for (int n = 0; n < 20000; ++n) {
+        const int ba = 21 + static_cast<int>(rng() % 20), bb = 21 + static_cast<int>(rng() % 20);
+        const uint64_t am = (rng() >> (64 - ba)) | (uint64_t{1} << (ba - 1));
+        const uint64_t bm = (rng() >> (64 - bb)) | (uint64_t{1} << (bb - 1));
+        const int32_t ea = static_cast<int32_t>(rng() % 41) - 52, eb = static_cast<int32_t>(rng() % 41) - 52;
+        const __Double_Type__ a = num(am, ea, msb_of(am)), b = num(bm, eb, msb_of(bm));
+        const uint64_t sum = at_sum_scale(a) + at_sum_scale(b);
+        for (const __Double_Type__& s : {o->double_add_compute(a, b), o->double_add_compute(b, a)}) {
+            ASSERT_EQ(s.mantissa, sum) << am << " e " << ea << " + " << bm << " e " << eb;
+            ASSERT_EQ(s.exponent, -32);
+            ASSERT_EQ(s.msb, msb_of(sum));
+        }
+    }
 }
 
 TEST(Hdr10PlusArith, MultiplyShiftsTheLargerOperandAndBOnATie) {
